A module may import the same module under two aliases, as in `IMPORT A := Lists, B := Lists;`. The generated source then calls the initialisation procedure of Lists once per alias, and the header of Lists may be offered for inclusion more than once as a direct import. The once-only guard makes the repeats harmless, but the generated text misstates what the module depends on. Each imported module should be initialised by one call and offered as a header once. Every alias must stay usable in the source and stay listed in the definition file. Output for import lists without such repeats must not change.

An import list has two kinds of content that are easy to confuse: the aliases it introduces and the modules behind them. Usually they correspond one to one, so the writers here treat every entry as a module. The language allows more than that. As far as I know, reading an entry only refuses a repeated alias or an import of the module itself, so `IMPORT A := Lists, B := Lists;` gets through to the writers.

In `WriteInitPrologue` the loop walks the declarations, keeps those that are `CImportName`, and writes one call per entry. For module Shop with the import list above, the present lines give `A::VYK_SYS_Lists();` followed by `B::VYK_SYS_Lists();`. Both names reach the same function, because each alias namespace only holds a using directive for Lists. The second call returns at the `was_started` test, so the program behaves correctly, but the call is redundant.

`WriteHeaderIncludes` has a related gap. It copies `decls->imported` into `graph` as it stands and only afterwards builds `seen` from that copy. The set therefore filters modules found deeper in the graph, but never repeats among the direct imports. A module already read in this compilation is not read again, and the importer refers to the same object, so the direct list probably holds the same pointer twice here. `AddModuleHeader` is then called twice with `Lists.h`. Whether `CCppOutput` drops the repeat later still has to be checked, but the comment above the method promises one offer per module, and the method should keep that promise itself.

The rule I want is simple. Whatever concerns a name is written once per alias, and whatever concerns a module is written once per module. The import section belongs to the first group, because `A::X` and `B::X` can both occur in the source and each needs its namespace. The definition file's import list belongs there too, since an exported declaration may be spelled with either alias. The initialisation calls and the header offers belong to the second group.

Three methods currently repeat the same filter over the declarations. I could put a local set into `WriteInitPrologue` alone and leave the other two loops as they are. That works, but the next reader would wonder whether the other two loops forgot the case or handle it on purpose. A small file-local helper, `ImportEntries`, which must be told whether it should return every alias or one entry per module, makes each caller state its choice. It lives in an unnamed namespace, so the class declaration does not change.

When one entry stands for several, the helper keeps the first in list order. The surviving call is then exactly the first of the calls written today, and the order in which modules are initialised does not change, since the later calls never did any work. Entries are compared by `moduleName`, which is the module after `:=`, or the alias itself when there is no `:=`. That also covers `IMPORT Lists, L := Lists;`, where the one call left is `Lists::VYK_SYS_Lists();`.

I considered writing the call through the module name instead of the alias, which would look more neutral once several aliases share it. It would change the text for every ordinary aliased import, though: `IMPORT L := Lists;` produces `L::VYK_SYS_Lists();` today. It might also affect how the output decides which headers the source needs, because that decision is made from the completed texts. Keeping the alias leaves lists without repeats untouched.

For the headers, the direct imports should pass through `seen` just like the deeper ones. A short lambda that adds the imports of one declaration sequence serves both levels, so there is one insertion rule instead of two. The order stays breadth first, with the direct imports in import order, because the lambda appends only on first sight and the compiled module's own sequence goes first. The check that a graph module has `decls` stays in place.

The flag that marks a direct import needs care. It is computed as `i < decls->imported.size()`, which is right only while `graph` starts with an unfiltered copy of that list. After filtering, the direct part can be shorter, and the old bound would mark the first deeper modules as direct. I therefore take the size of `graph` right after the direct imports are added and compare with that.

A second example shows this. Suppose Shop has `IMPORT Lists, L := Lists, Texts;` and Texts imports Lists and Files. If the direct list holds Lists twice, the present lines offer Lists, Lists, Texts and Files, with the first three marked direct. The new lines offer Lists, Texts and Files, and the direct count is 2, so Files at index 2 is correctly not direct. With the old bound of 3, Files would have been marked direct by mistake.

The remaining cases need no special handling. An empty import list gives an empty vector, so no call and no `IMPORT` clause are written, as now. The cost is one small vector per writer, plus a set of names where repeats matter, which stays linear in the number of declarations. The alias namespaces and the `Alias := Module` entries keep their text and order, because those two loops ask for every alias and their bodies do not change.

A test should compile a module with `IMPORT A := Lists, B := Lists;` and use a name through each alias. It should find one `VYK_SYS_Lists();` call in the source, spelled with A, both alias namespaces, and both entries in the definition file. A second test with the Texts example should pin the header offers, including that Files is not treated as direct. An ordinary list such as `IMPORT L := Lists, Texts;` should give the same files as before.

@@ -10,10 +10,35 @@
 #include "emit/Output.h"
 #include "CppIdent.h"
 
+namespace {
+
+// Which entries of an import list a writer asks for. One module may stand in the list under
+// several aliases (IMPORT A := Lists, B := Lists): what concerns a name is written for every
+// alias, what concerns the module behind it once per module.
+enum class EImports { everyAlias, oncePerModule };
+
+// The entries of the import list of `seq`, in import order. With oncePerModule, the first
+// entry of each module stands for all entries that name it.
+std::vector<const CImportName*> ImportEntries(const CDeclSeq& seq, EImports which)
+{
+    std::vector<const CImportName*> entries;
+    std::unordered_set<std::string> modules;
+    for (const auto& decl : seq.decls) {
+        const auto* entry = As<CImportName>(decl.get());
+        if (!entry) continue;
+        if (which == EImports::oncePerModule && !modules.insert(entry->moduleName).second) continue;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+}  // namespace
+
 // Module names and aliases are C++ namespaces, spelled with CppId; file names, comments and
 // the invented VYK_ names keep them as written.
 // Source: //MODULE m; #include "m.h" using namespace m;  //IMPORT ...  (types, variables,
-//         procedures)  void m::VYK_SYS_m() { <once-only guard> <import inits> //BEGIN ... }
+//         procedures)  void m::VYK_SYS_m() { <once-only guard> <one init per imported module>
+//         //BEGIN ... }
 // Header: #include "<prefix><import>.h" (of the modules it names) ...  namespace m {  ...  void VYK_SYS_m();
 void CModule::WriteCPP(CCppOutput& f)
 {
@@ -39,29 +64,33 @@
     f.Cpp("using namespace %s;\n", CppId(name).c_str());
 }
 
-// Every module of the import graph below this one is offered: the direct imports in import
-// order, then the modules they import, breadth first. Which of them the header and the source
-// include is decided when the texts are complete (CCppOutput::AddIncludes).
+// Every module of the import graph below this one is offered once, also when it is imported
+// under several aliases: the direct imports in import order, then the modules they import,
+// breadth first. Which of them the header and the source include is decided when the texts
+// are complete (CCppOutput::AddIncludes).
 void CModule::WriteHeaderIncludes(CCppOutput& f)
 {
-    std::vector<const CDfnModule*> graph(decls->imported.begin(), decls->imported.end());
-    std::unordered_set<const CDfnModule*> seen(graph.begin(), graph.end());
+    std::vector<const CDfnModule*> graph;
+    std::unordered_set<const CDfnModule*> seen;
+    auto addImportsOf = [&](const CDeclSeq& importer) {
+        for (const CDfnModule* imported : importer.imported)
+            if (seen.insert(imported).second) graph.push_back(imported);
+    };
+    addImportsOf(*decls);
+    // Not decls->imported.size(): that counts a module once per alias.
+    const size_t directCount = graph.size();
     for (size_t i = 0; i < graph.size(); ++i)
-        if (graph[i]->decls)
-            for (const CDfnModule* imported : graph[i]->decls->imported)
-                if (seen.insert(imported).second) graph.push_back(imported);
+        if (graph[i]->decls) addImportsOf(*graph[i]->decls);
     for (size_t i = 0; i < graph.size(); ++i)
         f.AddModuleHeader(graph[i]->pathPrefix + graph[i]->name + ".h", CppId(graph[i]->name),
-                          i < decls->imported.size());
+                          i < directCount);
 }
 
 // The alias namespace makes Alias::X valid in the source; the header uses module names.
 void CModule::WriteImportSection(CCppOutput& f)
 {
     f.Cpp("\n//IMPORT\n");
-    for (const auto& decl : decls->decls) {
-        auto* entry = As<CImportName>(decl.get());
-        if (!entry) continue;
+    for (const CImportName* entry : ImportEntries(*decls, EImports::everyAlias)) {
         if (entry->name != entry->moduleName)
             f.Cpp("//%s := %s\nnamespace %s {using namespace %s;}", entry->name.c_str(),
                   entry->moduleName.c_str(), CppId(entry->name).c_str(), CppId(entry->moduleName).c_str());
@@ -78,18 +107,16 @@
     f.Cpp("void %s::%s%s() {\n", CppId(name).c_str(), kSysPrefix, name.c_str());
 }
 
-// Each module initialises its imports first and runs its body at most once.
+// Each module initialises its imports first and runs its body at most once. A module imported
+// under several aliases gets one call, through the first of them.
 void CModule::WriteInitPrologue(CCppOutput& f)
 {
     f.Cpp("\t//imports initialisation\n");
     f.Cpp("\tstatic bool %swas_started(false);\n", kSysPrefix);
     f.Cpp("\tif (%swas_started) return;\n", kSysPrefix);
     f.Cpp("\t%swas_started = true;\n", kSysPrefix);
-    for (const auto& decl : decls->decls) {
-        auto* entry = As<CImportName>(decl.get());
-        if (!entry) continue;
+    for (const CImportName* entry : ImportEntries(*decls, EImports::oncePerModule))
         f.Cpp("\t%s::%s%s();\n", CppId(entry->name).c_str(), kSysPrefix, entry->moduleName.c_str());
-    }
     f.Cpp("//BEGIN\n");
 }
 
@@ -113,12 +140,12 @@
     f.Dfn("\n\nEND %s.\n", name.c_str());
 }
 
+// Every alias is listed, also a second one of the same module: the exported declarations may
+// be spelled with any of them.
 void CModule::WriteImportDFN(CDfnOutput& f)
 {
     bool first = true;
-    for (const auto& decl : decls->decls) {
-        auto* entry = As<CImportName>(decl.get());
-        if (!entry) continue;
+    for (const CImportName* entry : ImportEntries(*decls, EImports::everyAlias)) {
         f.Dfn("%s", first ? "\nIMPORT\n\t" : ", ");
         first = false;
         if (entry->name != entry->moduleName) f.Dfn("%s := ", entry->name.c_str());
